validRecordsLength searches for the terminator of each of a record's two names in a different way, and the second search needs its own range check. Make both names follow one rule, so the layout check is easier to read, while accepting exactly the same records.

For the first name, validRecordsLength calls std::memchr, keeps the result in nameEnd, tests it for null and then turns the pointer into linkedOffset by subtracting names and adding 1. For the linked name it calls std::memchr again inside a condition that first tests linkedOffset >= textBytes. Both steps ask the same question: does a terminator lie within the bytes that remain, and how many bytes does the text take with it? The pointer arithmetic and the different shapes of the two checks hide that.

I want a small file-local function, terminatedSize, that returns the size of a text including its terminator, or 0 when there is no terminator within the given size. Zero is a safe failure value because a terminated text takes at least one byte. Returning the end pointer instead would leave the subtraction in the validator, and a function that checked both names at once would also have to take in the comparison with kLinkedNameOffset, which belongs to the record layout.

The separate range check can then go. The first result is at most textBytes, so textBytes - nameBytes cannot wrap. When the name fills the whole text, the second search gets 0 bytes and finds nothing, which ends the walk just as linkedOffset >= textBytes does today. That case deserves a comment, because it is no longer spelled out in a condition. The comparison of the stored offset stays between the two searches, so the checks keep their order.

Take the four text bytes 'a', 'b', 0, 0 with a stored offset of 3. Today linkedOffset is 3 and the second search finds the last byte; with the function, nameBytes is 3 and the second call returns 1, so the record still passes. With 'a', 'b', 'c', 0 and a stored offset of 4, today 4 >= 4 stops the walk; afterwards the second call searches 0 bytes, returns 0 and stops it too. Tests should pin down that second record, along with a first name that has no terminator.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr tErrorSite kRecordMemory{kIviOutOfMemory, kIviOutOfMemoryConstant, "SessionInfoView", 304};
+
+// Returns the size of the text including its terminator, or 0 when none of the `size` bytes is a
+// terminator.
+size_t terminatedSize(const uint8_t* text, size_t size) noexcept {
+  const auto* end = static_cast<const uint8_t*>(std::memchr(text, 0, size));
+  return end == nullptr ? 0 : static_cast<size_t>(end - text) + 1;
+}
 
 }  // namespace
 
@@ -43,13 +50,13 @@
     if (readField<uint32_t>(record, recordOffset::kNameOffset) != 0) break;
     const size_t textBytes = length - recordOffset::kNames;
     const auto* names = record + recordOffset::kNames;
-    const auto* nameEnd = static_cast<const uint8_t*>(std::memchr(names, 0, textBytes));
-    if (nameEnd == nullptr) break;
+    const size_t nameBytes = terminatedSize(names, textBytes);
+    if (nameBytes == 0) break;
     // The linked name must start right after the first terminator: "ab" gives 3. Bytes behind the
     // second terminator are tolerated.
-    const auto linkedOffset = static_cast<size_t>(nameEnd - names) + 1;
-    if (readField<uint32_t>(record, recordOffset::kLinkedNameOffset) != linkedOffset) break;
-    if (linkedOffset >= textBytes || std::memchr(names + linkedOffset, 0, textBytes - linkedOffset) == nullptr) break;
+    if (readField<uint32_t>(record, recordOffset::kLinkedNameOffset) != nameBytes) break;
+    // A first name that fills the text leaves 0 bytes here, so no second terminator is found.
+    if (terminatedSize(names + nameBytes, textBytes - nameBytes) == 0) break;
     offset += length;
   }
   return offset;
